A screen reader can read a table's column and row headings but can do nothing with them, so sorting by a column or selecting a whole line from its heading needs the mouse. Headings should offer the standard "Press" action: it sorts by the column where the table allows sorting, and otherwise switches the selection of the heading's row or column, which the heading should then report as selected. Pointing at a row heading or at the corner should also find that item, as pointing at a column heading does, even when the table is scrolled, and the corner should report its place.

HeaderCellAccessible derives from WidgetPartAccessible alone. It reports whether its header is shown and enabled, and whether its section is hidden, but it offers no action. A cell already answers assistive requests: the comment at the top of the file says that a cell either passes a key to its delegate or changes the view's selection. A heading has no such path, so a screen reader can speak "Amount" and then has no way to sort by that column.

The second gap is in childAt(). It asks indexAt() for a cell first and then looks at the horizontal header only. The vertical header is not consulted, so a row heading is not found as itself. The corner is not considered either, and CornerAccessible::rect() always returns an empty rectangle, although its state reports it as visible when both headers are shown.

The order of the tests in childAt() matters as well. The point is mapped into the viewport, so a point on a heading gets a negative coordinate there. In an unscrolled table indexAt() finds nothing for it. In a scrolled table, however, QTableView probably adds the scroll offset and can return a cell that now lies behind the headings. So even the column headings that work today are probably unreliable once the table is scrolled. Testing the corner and both headers before the cells removes that doubt, whatever indexAt() answers for a negative coordinate.

For the action I choose Qt's standard pressAction(). Toggle would be misleading, because a press on a heading of a sortable table sorts rather than switches something on or off. One action name with two effects also matches how a mouse user meets a heading, where the table's settings decide what a click does. If isSortingEnabled() is true, a column heading sorts. In every other case, the heading switches the selection of its own line.

I could send a synthetic mouse press and release to the header, much as a check box receives a synthetic space key. I decide against it, because a section that is scrolled out of sight has no point on the screen to aim at, and a header treats drags and resize handles specially. Calling sortByColumn() is direct and public, and it works for a section wherever it is. The cost is that a handler connected to the header's sectionClicked signal does not run. Whether any part of the program depends on that signal still has to be checked.

The sort direction needs a rule. If the sort indicator already stands on this section, a press reverses the order. Otherwise it uses the model's Qt::InitialSortOrderRole, and a model that gives no value yields 0 from toInt(), which is ascending. Suppose the indicator stands on column 0 and column 1 has no initial order. The first press on heading 1 sorts column 1 ascending, and the second sorts it descending. Today heading 1 offers no action interface, so neither request can be made.

Sorting has one hazard. A model may reset itself while it sorts, and the table probably deletes the items it has handed out when it hears of a reset, including the heading that is still running doAction(). For that reason the call to sortByColumn() has to be the last thing the heading does, with the new order worked out beforehand. No member may be read after the call returns.

For selection I go through the table interface, using selectRow(), selectColumn() and their opposites. The top comment says that cells already take this route for whole rows and columns, and those methods probably hold the rules for each selection mode. Writing to the selection model from the heading would create a second set of rules that could drift apart from the first. A consequence is that a press on the only selected line may be refused in single selection, since a single choice can be moved but not taken back.

An action that can never work should not be offered. The heading therefore lists Press only when its section is valid, its header is enabled and its sections are clickable, and either sorting or line selection applies. Line selection requires at least one cell in the line, a selection model and a mode other than NoSelection. A view that selects rows gives no selection press to column headings, and a view that selects columns gives none to row headings. With single selection of separate cells, a line qualifies only when it is exactly one cell long.

Since a press can now select a line, the user has to be able to hear the result. The heading reports selectable, and also selected when its whole line is selected, but only where its press means selection. A column heading of a sortable table stays silent about selection, because its press does not change it. I leave the current sort direction out of the spoken text, because that would need new wording and translation.

The numbering of headings deserves a single home. The sum for a row heading already stands in rowHeaderCells() and in indexOfChild(), and childAt() would need it a third time. The sum for a column heading is repeated in the same way. The top comment names Layout as the basis of the numbering, so I put both sums there, returning -1 when the table has no headings of the requested kind. The existing callers then give the same numbers as before.

Take a table with 3 rows, 2 columns and both kinds of heading, unscrolled, and point at the heading of row 1. Today indexAt() finds no cell to the left of the viewport, the horizontal header does not contain the point, and the result is null. With the vertical header consulted, section 1 becomes (1 + 1) * (2 + 1) = 6, so child 6 is returned. A point on the heading of column 1 gives 1 + 1 = 2 both before and after. A point on the corner changes from null to child 0.

The corner's rectangle follows from the two headers: its left edge and width come from the row headings, and its top edge and height from the column headings. This also holds in a right-to-left layout, because the vertical header itself moves to the other side. If either header is hidden, the rectangle is empty, which agrees with the invisible state the corner already reports, and the hit test in childAt() then passes it over. The corner gets no action, since the need lies with the headings.

Tests should pin down two consecutive presses on a sortable column, including a model that asks for descending order first. They should also press a row heading twice in an extended selection and check the selected state each time, and confirm that column headings of a row-selecting, unsorted table list no action. For pointing, the useful cases are a row heading, the corner and a column heading, each in a table scrolled both ways. A model that resets during its sort deserves a test as well, because only that case exercises the lifetime hazard.

@@ -6,7 +6,8 @@
  * numbering has to reach all of them together. Cells and headings store a view and a position and
  * read text, place and state from the view and its model when asked. Actions run the other way: a
  * cell either passes a key to its delegate or changes the view's selection, for whole rows and
- * columns through its parent table.
+ * columns through its parent table. A heading sorts the view by its column, or changes the
+ * selection of its own line through the table.
  */
 #include "app/AccessibleTable.h"
 
@@ -102,6 +103,15 @@
     {
         return (index.row() + top) * (columns + left) + index.column() + left;
     }
+    // The number of a heading, or -1 when the table has no headings of that kind. With 2 columns
+    // and both kinds of heading, column 1 has its heading at 1 + 1 = 2 and row 1 at
+    // (1 + 1) * 3 = 6.
+    int heading(int section, Qt::Orientation orientation) const
+    {
+        if (orientation == Qt::Horizontal)
+            return top ? section + left : -1;
+        return left ? (section + top) * (columns + left) : -1;
+    }
 };
 
 // A null view gives all zeros and so no children, which lets callers pass a view that has gone
@@ -122,8 +132,20 @@
     return layout;
 }
 
+// The corner's place on the screen: as wide as the row headings and as high as the column
+// headings. It is empty unless both are shown.
+QRect cornerRect(const QTableView* view)
+{
+    const QHeaderView* above = view ? view->horizontalHeader() : nullptr;
+    const QHeaderView* beside = view ? view->verticalHeader() : nullptr;
+    if (!above || !beside || !above->isVisible() || !beside->isVisible())
+        return {};
+    return QRect(beside->mapToGlobal(QPoint(0, 0)).x(), above->mapToGlobal(QPoint(0, 0)).y(),
+                 beside->width(), above->height());
+}
+
 // A heading of a column (or of a row).
-class HeaderCellAccessible : public WidgetPartAccessible {
+class HeaderCellAccessible : public WidgetPartAccessible, public QAccessibleActionInterface {
 public:
     // The section is the model's row or column number, without the heading offset that child
     // numbers carry.
@@ -193,10 +215,100 @@
                           header->isSectionHidden(m_section);
             s.disabled = !header->isEnabled();
         }
+        // Selection is reported only where a press changes it.
+        if (isPressable() && !sorts()) {
+            s.selectable = true;
+            s.selected = isLineSelected();
+        }
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Actions
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isPressable())
+            return;
+        // Sorting may make the model reset, on which the table deletes its items, this one
+        // included. Nothing may touch the heading after that call.
+        if (sorts())
+            m_view->sortByColumn(m_section, nextOrder());
+        else
+            toggleLine();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The functions from here to toggleLine() expect a valid heading, which isPressable() checks
+    // before it calls any of them.
+    bool isPressable() const
+    {
+        const QHeaderView* header = headerView();
+        return isValid() && header && header->sectionsClickable() && header->isEnabled() &&
+               (sorts() || canSelectLine());
+    }
+    bool sorts() const { return m_orientation == Qt::Horizontal && m_view->isSortingEnabled(); }
+
+    // A second press on the same column turns the order round. Another column starts with the
+    // order its model asks for, which is ascending when the model says nothing.
+    Qt::SortOrder nextOrder() const
+    {
+        const QHeaderView* header = headerView();
+        const bool descending =
+            header->sortIndicatorSection() == m_section
+                ? header->sortIndicatorOrder() == Qt::AscendingOrder
+                : m_view->model()
+                          ->headerData(m_section, m_orientation, Qt::InitialSortOrderRole)
+                          .toInt() == Qt::DescendingOrder;
+        return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // Keeps a press from being offered where the table would refuse to select the line.
+    bool canSelectLine() const
+    {
+        const bool column = m_orientation == Qt::Horizontal;
+        const Layout at = layoutOf(m_view);
+        const int cells = column ? at.rows : at.columns;
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const QAbstractItemView::SelectionBehavior behavior = m_view->selectionBehavior();
+        if (cells == 0 || mode == QAbstractItemView::NoSelection || !m_view->selectionModel())
+            return false;
+        if (behavior == (column ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+            return true;
+        return behavior == QAbstractItemView::SelectItems &&
+               (mode != QAbstractItemView::SingleSelection || cells == 1);
+    }
+    bool isLineSelected() const
+    {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        return m_orientation == Qt::Horizontal
+                   ? selection->isColumnSelected(m_section, m_view->rootIndex())
+                   : selection->isRowSelected(m_section, m_view->rootIndex());
+    }
+    // The table's own methods do the work, so their rules on selection modes apply here too.
+    void toggleLine()
+    {
+        QAccessibleInterface* owner = parent();
+        QAccessibleTableInterface* table = owner ? owner->tableInterface() : nullptr;
+        if (!table)
+            return;
+        const bool selected = isLineSelected();
+        if (m_orientation == Qt::Horizontal)
+            selected ? table->unselectColumn(m_section) : table->selectColumn(m_section);
+        else
+            selected ? table->unselectRow(m_section) : table->selectRow(m_section);
+    }
+
     QHeaderView* headerView() const
     {
         if (!m_view)
@@ -215,15 +327,15 @@
 // The corner where the two heading rows meet.
 class CornerAccessible : public WidgetPartAccessible {
 public:
-    // The corner has no text and no place of its own. It fills child number 0, so that the
-    // headings and cells after it keep the numbers Qt expects.
+    // The corner has no text and no action. It fills child number 0, so that the headings and
+    // cells after it keep the numbers Qt expects.
     explicit CornerAccessible(QTableView* view) : m_view(view) {}
 
     bool isValid() const override { return m_view; }
     QWidget* owner() const override { return m_view; }
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    QRect rect() const override { return cornerRect(m_view); }
     QAccessible::Role role() const override { return QAccessible::Pane; }
     QAccessible::State state() const override
     {
@@ -339,19 +451,14 @@
         return isValid() && m_view->selectionModel() &&
                m_view->selectionModel()->isSelected(m_index);
     }
-    // The heading of column 2 is child 3 when there are row headings, and child 2 when there are
-    // none. Without a heading row, -1 leads to an empty list.
+    // Without headings of the kind asked for, the number is -1, which leads to an empty list.
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        const Layout at = layoutOf(m_view);
-        return headerAt(at.top ? m_index.column() + at.left : -1);
+        return headerAt(layoutOf(m_view).heading(m_index.column(), Qt::Horizontal));
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        const Layout at = layoutOf(m_view);
-        // A row's heading is the first child of its line: with 2 columns and both kinds of
-        // heading, row 1 has its heading at (1 + 1) * 3 = 6.
-        return headerAt(at.left ? (m_index.row() + at.top) * (at.columns + at.left) : -1);
+        return headerAt(layoutOf(m_view).heading(m_index.row(), Qt::Vertical));
     }
     int columnIndex() const override { return m_index.column(); }
     int rowIndex() const override { return m_index.row(); }
@@ -549,9 +656,7 @@
         if (const auto* header = dynamic_cast<const HeaderCellAccessible*>(child)) {
             if (!header->isValid() || header->parent() != this)
                 return -1;
-            return header->orientation() == Qt::Horizontal
-                       ? (at.top ? header->section() + at.left : -1)
-                       : (at.left ? (header->section() + at.top) * (at.columns + at.left) : -1);
+            return at.heading(header->section(), header->orientation());
         }
         // Number 0 is the corner only if both kinds of heading exist; otherwise it is a heading or
         // a cell.
@@ -560,27 +665,28 @@
         return -1;
     }
 
-    // The point is in screen coordinates. Cells are tried first, then the column headings while
-    // they are shown.
+    // The point is in screen coordinates. The corner and the headings are tried first, while they
+    // are shown: in a scrolled table there are cells behind them, which indexAt() could find.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         if (!isValid())
             return nullptr;
         QTableView* table = view();
-        const QPoint inView = table->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = table->indexAt(inView);
-        if (index.isValid())
-            return child(layoutOf(table).logical(index));
-        QHeaderView* header = table->horizontalHeader();
-        if (header && header->isVisible()) {
-            const QPoint inHeader = header->mapFromGlobal(QPoint(x, y));
-            if (header->rect().contains(inHeader)) {
-                const int section = header->logicalIndexAt(inHeader);
-                if (section >= 0)
-                    return child(section + layoutOf(table).left);
-            }
-        }
-        return nullptr;
+        const Layout at = layoutOf(table);
+        const QPoint point(x, y);
+        if (cornerRect(table).contains(point))
+            return child(0);
+        for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+            if (!header || !header->isVisible())
+                continue;
+            const QPoint inHeader = header->mapFromGlobal(point);
+            if (!header->rect().contains(inHeader))
+                continue;
+            const int section = header->logicalIndexAt(inHeader);
+            return section >= 0 ? child(at.heading(section, header->orientation())) : nullptr;
+        }
+        const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(point));
+        return index.isValid() ? child(at.logical(index)) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override
